The memory tests leave two promises of the script engine unchecked. Failing allocations are tried only on a script started with `run()`, while a host also calls single routines with arguments, and that entry point is just as exposed. No test says that a large request that fits in free memory is granted, so an overly strict measurement would go unnoticed. Please cover both, including a fitting request made after a refused one. Also, a test left by an unexpected exception must not leave allocation failures armed for whatever runs next. The existing checks should stay as strict as they are.

The allocation test compiles `kBusyScript`, makes a fresh `script::Interpreter` for each round, sets `t_allocationsBeforeFailure` to `failing` and calls `interpreter.run()`. Round by round the failure moves one allocation further. After the run, the countdown is set to zero, so the interpreter's destruction is checked for allocating as well. This is a strong test, but it enters the interpreter through only one door.

The other door is `Interpreter::call`, which runs a top-level routine by name with a list of arguments. Its header says that a var parameter's new value is written back into `args`, and that every error leaves the interpreter as a `ScriptError`. Binding arguments and writing them back is work that starting a program probably does not do, so the sweep over `run()` says little about it. An escaping `std::bad_alloc` there would reach a host that expects a `ScriptError`.

The second gap is on the measuring side. The suite that takes its values from `kOutOfMemory` is about refusals, and a measurement that refuses too much would satisfy it just as well. The header states that a request may take three quarters of the free memory and that requests below a megabyte are not measured. A useful counterpart therefore has to ask for more than a megabyte and clearly less than three quarters.

The third point is cleanup. The present code catches only `script::ScriptError` around the run, and it switches the countdown off with a plain assignment after the inner block. If another exception leaves `run()` while the countdown is still above zero, that assignment is skipped. A later allocation on the same thread, perhaps one of GoogleTest's own, then fails and hides the original fault.

For the sweep, I move the existing loop into a function template, `failEachAllocation`, which takes the source and a callable that starts the script. Copying the loop for `call` would be shorter to think about, but the two copies could drift apart in their checks. With one loop, the routine call is held to the same standard as the run: the error text is "Out of memory", or the output is exactly "EOutOfMemory\n", and more than 20 rounds must fail.

The callable is a template parameter and not a `std::function`. It runs while the countdown is armed, so anything the test itself allocates there would count as an allocation of the interpreter, and its `std::bad_alloc` would not be a `ScriptError`. For the same reason, the argument list and the routine's name are created before the sweep starts. Inside the callable I only assign integers to the two existing elements, and assigning an integer to a `Value` that holds an integer copies a kind and eight bytes.

The called script gets a value parameter, a var parameter and a global that still holds a chain of objects at the end. `Work` creates `count` nodes, gives node i an array of i items, and then walks the chain while adding up the lengths. With 30 and 0 as arguments, an undisturbed call prints "done" and leaves 1 + 2 + ... + 30, which is 465, in the second argument. Thirty objects alive at once also make it reasonable to keep the requirement of more than 20 failures.

The sweep ends with the first round in which nothing failed, so the arguments hold the result of a whole call once `failEachAllocation` returns. I check 465 there. For the rounds that fail I do not check the second argument, because how far the sum has got depends on which allocation failed, and the header promises nothing about it. Resetting both elements at the start of each round keeps a partial sum from leaking into the next one.

Take round 0 as an example. Today the first allocation inside `run()` fails, and the test accepts either a reported "Out of memory" or the script's own line. With the shared loop, round 0 of the run does the same, and round 0 of the call makes the first allocation inside `call` fail. That one probably happens before the routine reaches its `try`, so it should arrive as a `ScriptError`. Both outcomes remain acceptable, but a raw `std::bad_alloc` is not.

For the cleanup, I add a small class, `AllocationCountdown`, whose destructor sets the variable to -1. Its position matters: it is declared before the interpreter, so it is destroyed after it. The interpreter's destruction therefore still runs with the countdown at zero, as the present code intends, and only then is the countdown switched off. It starts counting only after the interpreter is constructed, so the constructor's allocations stay outside the sweep, as they are now.

A wider `catch (...)` in the loop would also reset the countdown, but it would have to rethrow or swallow the unexpected exception. I prefer to let it escape to GoogleTest, which reports it as a failure. The destructor gives the cleanup without changing what the test accepts.

For the requests that fit, I use a ceiling of 64 MB, so three quarters is 48 MB. The header says that 2^27 items make four gigabytes, which is 32 bytes per item. An array of 500000 integers is therefore about 16 MB. A string of 8000000 UTF-16 characters is also about 16 MB, and a string doubled up to 4194304 characters takes about 8 MB. These requests are all well above a megabyte and far enough below the limit that a temporary copy should not push them over it. I avoid the exact 48 MB boundary, because the header does not say how equality is treated and the machine's real free memory also plays a part.

Each of these scripts first asks for 134217727 array items, which is about four gigabytes and has to be refused, and catches the error. Only then does it make the fitting request and print the resulting length. For `SetLength(a, 500000)` the expected output is "EOutOfMemory\n500000\n". This also pins down that a refusal does not spoil later requests, which the word "goes on" in the opening comment implies. I extend that comment so that it covers granted requests too.

What still has to be confirmed by running the suite is that `call` converts a failure at every point, including argument binding and write-back. The interface promises it, so a failure there would be a real defect and not a reason to relax the check. The additional sweep makes about as many nodes as the existing one, so I expect its cost to be similar.

@@ -1,6 +1,7 @@
 // Memory that runs out is an EOutOfMemory the script catches, and then goes on: whether a request is measured
 // before anything is allocated or an allocation fails on the way. Nothing is allocated while values are freed,
-// so a failing allocation never ends the program, the interpreter's own destruction included.
+// so a failing allocation never ends the program, the interpreter's own destruction included. A request that fits
+// is granted, also after one that was refused.
 #include "TestHost.h"
 
 #include "script/MemoryRoom.h"
@@ -68,6 +69,20 @@
 }
 
 namespace {
+
+// The use a test makes of the countdown: it is off again when this goes, whatever leaves the block.
+class AllocationCountdown {
+public:
+    AllocationCountdown() = default;
+    ~AllocationCountdown() { t_allocationsBeforeFailure = -1; }
+    AllocationCountdown(const AllocationCountdown&) = delete;
+    AllocationCountdown& operator=(const AllocationCountdown&) = delete;
+
+    // Lets `allocations` more succeed and the one after them fail.
+    void start(long allocations) { t_allocationsBeforeFailure = allocations; }
+    // After start(): true once that one has failed.
+    bool hasFailed() const { return t_allocationsBeforeFailure == -1; }
+};
 
 struct MemoryCase {
     const char* name;
@@ -111,6 +126,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OutOfMemory, ::testing::ValuesIn(kOutOfMemory),
                          [](const ::testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
+
+struct FittingCase {
+    const char* name;
+    const char* statement; // run with s: string, a: array of Integer
+    const char* variable;  // the one the statement fills
+    int length;            // its length afterwards
+};
+
+// Requests of more than a megabyte, and so measured, that stay well below three quarters of 64 MB.
+const FittingCase kFitting[] = {
+    {"array_set_length", "SetLength(a, 500000)", "a", 500000},
+    {"string_set_length", "SetLength(s, 8000000)", "s", 8000000},
+    {"string_of_char", "s := StringOfChar('x', 8000000)", "s", 8000000},
+    {"dupe_string", "s := DupeString('ab', 4000000)", "s", 8000000},
+    {"string_doubled", "s := 'x'; while Length(s) < 4194304 do s := s + s", "s", 4194304},
+};
+
+class FittingRequest : public ::testing::TestWithParam<FittingCase> {};
+
+TEST_P(FittingRequest, IsGrantedAfterARefusedOne)
+{
+    const script::MemoryCeiling ceiling(64 << 20);
+    const QString source = QStringLiteral("var s: string; a: array of Integer;\n"
+                                          "begin\n"
+                                          "  try\n"
+                                          "    SetLength(a, 134217727);\n"
+                                          "  except\n"
+                                          "    on E: EOutOfMemory do WriteLn(E.ClassName);\n"
+                                          "  end;\n"
+                                          "  %1;\n"
+                                          "  WriteLn(IntToStr(Length(%2)));\n"
+                                          "end.")
+                               .arg(QString::fromUtf8(GetParam().statement), QString::fromUtf8(GetParam().variable));
+    EXPECT_EQ(scripttest::runScript(source).toStdString(),
+              "EOutOfMemory\n" + std::to_string(GetParam().length) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FittingRequest, ::testing::ValuesIn(kFitting),
+                         [](const ::testing::TestParamInfo<FittingCase>& info) { return std::string(info.param.name); });
 
 // Objects, arrays, records, strings, var arguments and a handler; the chain of objects is still held when the
 // interpreter goes.
@@ -132,11 +186,32 @@
   end;
 end.)";
 
-// Each allocation the run makes fails in turn, then the next one in the interpreter's destruction: every run ends
-// with its result or with EOutOfMemory, caught by the script or reported by the run, and never ends the program.
-TEST(AllocationFailure, AnyAllocationOfARunIsAnExceptionNeverTheEnd)
-{
-    const auto program = script::compile(QString::fromUtf8(kBusyScript), QStringLiteral("test"));
+// A routine for the host to call: `total` grows by 1 + 2 + ... + count, and the objects stay in a global.
+const char* const kCalledScript = R"(
+type
+  TNode = class Next: TNode; Items: array of Integer; end;
+var kept: TNode;
+procedure Work(count: Integer; var total: Integer);
+var n: TNode; i: Integer;
+begin
+  try
+    for i := 1 to count do begin n := TNode.Create; SetLength(n.Items, i); n.Next := kept; kept := n; end;
+    n := kept;
+    while n <> nil do begin total := total + Length(n.Items); n := n.Next; end;
+    WriteLn('done');
+  except
+    on E: Exception do WriteLn(E.ClassName);
+  end;
+end;)";
+
+// `start` starts the script in a new interpreter again and again. Each allocation it makes fails in turn, then the
+// next one in the interpreter's destruction: every start ends with its result or with EOutOfMemory, caught by the
+// script or reported by the interpreter, and never ends the program. The last start is the one that ran whole.
+// `start` itself must not allocate, as its allocations would fail too.
+template <typename Start>
+void failEachAllocation(const char* source, Start start)
+{
+    const auto program = script::compile(QString::fromUtf8(source), QStringLiteral("test"));
     int outOfMemory = 0;
     for (long failing = 0;; ++failing) {
         SCOPED_TRACE(failing);
@@ -144,17 +219,17 @@
         QString error;
         bool failed = false;
         {
+            AllocationCountdown countdown; // before the interpreter, so that it outlives it
             script::Interpreter interpreter(program, &host);
-            t_allocationsBeforeFailure = failing;
+            countdown.start(failing);
             try {
-                interpreter.run();
+                start(interpreter);
             } catch (const script::ScriptError& e) {
                 error = e.message();
             }
-            failed = t_allocationsBeforeFailure == -1;
-            t_allocationsBeforeFailure = 0; // what the interpreter holds is freed without allocating
+            failed = countdown.hasFailed();
+            countdown.start(0); // what the interpreter holds is freed without allocating
         }
-        t_allocationsBeforeFailure = -1;
         const std::string output = host.output.toStdString();
         if (!failed) { // the run made fewer allocations than `failing`: it ran whole
             EXPECT_EQ(output, "done\n");
@@ -170,4 +245,21 @@
     EXPECT_GT(outOfMemory, 20);
 }
 
+TEST(AllocationFailure, AnyAllocationOfARunIsAnExceptionNeverTheEnd)
+{
+    failEachAllocation(kBusyScript, [](script::Interpreter& interpreter) { interpreter.run(); });
+}
+
+TEST(AllocationFailure, AnyAllocationOfACalledRoutineIsAnExceptionNeverTheEnd)
+{
+    const QString routine = QStringLiteral("Work");
+    script::ValueList args{30, 0};
+    failEachAllocation(kCalledScript, [&](script::Interpreter& interpreter) {
+        args[0] = 30;
+        args[1] = 0;
+        interpreter.call(routine, args);
+    });
+    EXPECT_EQ(args[1].toInt(), 465); // written back by the call that ran whole
+}
+
 } // namespace
